The code page 1254 tests check which character each byte stands for, but in the other direction they try only a handful of characters that have no byte. A Latin-1 letter whose place a Turkish letter took, such as þ, could be silently written as ş and no test would notice. Please have the tests cover encoding over the whole BMP, surrogates aside. Also cover byte strings that resemble a Unicode signature or UTF-8, decomposed letters, adjacent characters outside the BMP, and reads from raw memory at shorter lengths. The databases and files depend on this encoding.

The table test walks the 256 byte values, works out the character each one should stand for, and checks decoding and encoding for that pair. This pins the mapping well from the byte side. By construction, however, it only encodes characters that some byte stands for. What happens to the other characters of the BMP is left to the short list of cases whose expected bytes contain '?', and that list is a sample.

The weak spot is a character that looks as if it should fit. Code page 1254 is Latin-1 with some positions given to other characters, so an encoder is easily written as a few special cases plus a rule that values below 0x100 pass through. The case with U+0080 catches that rule among the C1 controls, because its byte is the euro sign. The same mistake higher up, where Turkish letters replace Latin-1 letters, goes unnoticed by these cases.

Take þ, U+00FE, as the example. The table of differences gives byte 0xFE to U+015F, which is ş. In the present table test, the iteration for 0xFE expects ş, encodes ş and gets 0xFE back, and U+00FE is never tried there. An encoder that passed U+00FE through would write 0xFE, and the text would come back as ş. With the sweep, the expected byte for U+00FE is -1, so canEncode has to be false and fromUnicode has to give '?'. The header promises exactly this: a character with no byte in the code page is written as '?'.

I could add the six displaced letters to the case list and stop there. That would close this one hole and leave the next one to guesswork, since a wrong entry for any other character would still pass. The BMP has only 65536 code units, so trying them exhaustively is practical and needs no judgement about which characters are risky. I still add the six letters as a named case, ÐÝÞðýþ giving six question marks, because a failure there says at once what went wrong, while the sweep reports a hexadecimal value.

The sweep needs an expectation that does not come from the code under test. The table test already derives one inside its loop: Latin-1 unless the byte is listed in Farklar. I move that rule into beklenenHarf in the anonymous namespace and let beklenenBaytlar invert it into a vector of 65536 entries that start at -1. Both directions then rest on the same published data. Asking Cp1254::toUnicode for the inverse would be shorter, but a decoding error would then become part of the expectation. The table test keeps both of its checks and its failure output, and only the place where beklenen is computed changes.

The undefined bytes need no special treatment in the inverse. Byte 0x81 is not listed among the differences, so beklenenHarf returns U+0081 and the vector maps that control back to 0x81, as the header describes. U+0080 ends up at -1, because byte 0x80 belongs to U+20AC. The sweep also counts the characters for which canEncode is true and expects 256. A duplicate in the expected table would not change that number, because the count comes from canEncode, so it guards the encoder and not the test data.

Surrogates are the one group I leave out. A lone surrogate is half of a character, and neither the header nor the present cases say what it should become, so any expectation would be my invention. Proper pairs are a different matter: the case a, U+1F600, b already expects a single '?' between the letters. I add two such characters in a row followed by ş, expecting "??\xFE". This checks that the encoder resumes at the right code unit after each pair and does not swallow the following letter.

A decomposed letter deserves its own case too. The sequence g followed by U+0306 looks like ğ on screen, but it is two characters, and the combining breve has no byte. By the header's rule the result is "g?". The sweep encodes one character at a time, so it cannot show whether neighbouring characters are composed first. This case states that they are not.

Decoding has a similar context question. The header promises that any byte string survives a round trip, yet a general-purpose codec may treat the first bytes of a text as a signature and drop them, or may guess UTF-8. The bytes 0xFF 0xFE followed by a must decode to ÿşa, and 0xEF 0xBB 0xBF followed by a to ï»¿a. The bytes 0xC4 0x9F, which are ğ in UTF-8, must stay ÄŸ here. I put these in a separate test that checks both directions, together with the reversed signature and mixed line endings, which must not be normalised.

For raw memory, the present lines around the null pointer check read the full five bytes, including the embedded NUL. I compare each length from 0 to 5 with the same prefix of tam. Length 0 must give an empty string and length 3 must keep the NUL as its last character, so a read that ignores the length fails at the shorter values. The header speaks of a negative length in general, so I also read with -7 and expect ab.

All of these expectations follow from the header's comment or from the table in the test, so I expect them to hold without any change to Cp1254 itself. The sweep makes a few calls for each of 63488 code units on one-character strings, which is probably cheap enough for a unit test. The only new dependency is the standard vector header. If the sweep fails, the hexadecimal code unit in the message identifies the character directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
 
 constexpr unsigned char Tanimsiz[] = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
 
+// The character a byte stands for.
+char16_t beklenenHarf(int bayt)
+{
+    for (const BaytHarf& f : Farklar)
+        if (f.bayt == bayt)
+            return f.harf;
+    return char16_t(bayt);  // ASCII and Latin-1 where nothing differs
+}
+
+// The other direction: the byte of each UTF-16 code unit, -1 where there is none.
+std::vector<int> beklenenBaytlar()
+{
+    std::vector<int> baytlar(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        baytlar[beklenenHarf(b)] = b;
+    return baytlar;
+}
+
 }  // namespace
 
 TEST(Cp1254, HerBaytGidipGelir)
@@ -46,10 +66,7 @@
 TEST(Cp1254, HarfTablosu)
 {
     for (int b = 0; b < 256; ++b) {
-        char16_t beklenen = char16_t(b);  // ASCII and Latin-1 where nothing differs
-        for (const BaytHarf& f : Farklar)
-            if (f.bayt == b)
-                beklenen = f.harf;
+        const char16_t beklenen = beklenenHarf(b);
         const QByteArray bayt(1, char(b));
         EXPECT_EQ(Cp1254::toUnicode(bayt), QString(QChar(beklenen))) << std::hex << b;
         EXPECT_EQ(Cp1254::fromUnicode(QString(QChar(beklenen))), bayt) << std::hex << b;
@@ -66,6 +83,44 @@
     EXPECT_EQ(Cp1254::toUnicode(QByteArray("Ba\xFE\x6B\x61 \xDDstanbul \x80")), QStringLiteral("Başka İstanbul €"));
 }
 
+TEST(Cp1254, ButunBmpTaramasi)
+{
+    const std::vector<int> baytlar = beklenenBaytlar();
+    int yazilabilen = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c = QChar(char16_t(u));
+        if (c.isSurrogate())
+            continue;  // half a character, not one of its own
+        const int b = baytlar[std::size_t(u)];
+        EXPECT_EQ(Cp1254::canEncode(c), b >= 0) << std::hex << u;
+        EXPECT_EQ(Cp1254::fromUnicode(QString(c)), QByteArray(1, b >= 0 ? char(b) : '?')) << std::hex << u;
+        if (Cp1254::canEncode(c))
+            ++yazilabilen;
+    }
+    EXPECT_EQ(yazilabilen, 256);
+}
+
+// Bytes that another decoder could take for a signature or for UTF-8 are plain text here.
+TEST(Cp1254, ImzayaBenzeyenBaytlarMetinKalir)
+{
+    struct Durum
+    {
+        QByteArray bayt;
+        QString metin;
+    };
+    const Durum durumlar[] = {
+        {"\xFF\xFE" "a", QStringLiteral("ÿşa")},
+        {"\xFE\xFF" "a", QStringLiteral("şÿa")},
+        {"\xEF\xBB\xBF" "a", QStringLiteral("ï»¿a")},
+        {"\xC4\x9F", QStringLiteral("ÄŸ")},  // "ğ" in UTF-8
+        {"a\r\nb\nc\r", QStringLiteral("a\r\nb\nc\r")},  // line ends stay as they are
+    };
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(Cp1254::toUnicode(d.bayt), d.metin);
+        EXPECT_EQ(Cp1254::fromUnicode(d.metin), d.bayt);
+    }
+}
+
 TEST(Cp1254, KarsiligiOlmayanHarfSoruIsaretiOlur)
 {
     struct Durum
@@ -80,6 +135,9 @@
         {QString(QChar(0x008E)), "\x8E"},  // an undefined byte's control comes back
         {QStringLiteral("a\U0001F600b"), "a?b"},  // one '?' for a character outside the BMP
         {QStringLiteral("Ž"), "?"},  // in the Western code page, not in this one
+        {QStringLiteral("ÐÝÞðýþ"), "??????"},  // Latin-1 letters whose bytes went to Turkish ones
+        {QStringLiteral("\U0001F600\U0001F601ş"), "??\xFE"},  // one '?' for each pair
+        {QStringLiteral("g\u0306"), "g?"},  // a decomposed letter is not put together
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(Cp1254::fromUnicode(d.metin), d.bayt) << d.metin.toStdString();
@@ -97,5 +155,8 @@
     const QString tam = Cp1254::toUnicode(veri, 5);
     EXPECT_EQ(tam.size(), 5);
     EXPECT_EQ(tam, QString(QStringLiteral("ab")) + QChar(0) + QStringLiteral("şc"));
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(Cp1254::toUnicode(veri, n), tam.left(n)) << n;
+    EXPECT_EQ(Cp1254::toUnicode(veri, -7), QStringLiteral("ab"));  // any negative length
     EXPECT_EQ(Cp1254::toUnicode(nullptr, 3), QString());
 }
